Table columns go out of line when a name carries combining accents or kana voicing marks as separate code points, because the mark is counted as taking columns of its own. The measured width should count such a mark as taking no column, so that padded cells line up.

DisplayWidth walks the text one UTF-8 sequence at a time and adds 2 for a code point that IsWide accepts and 1 for anything else. There is no result of zero, although a terminal draws a combining mark in the cell of the character before it. Names in decomposed form are valid UTF-8 and do turn up, for instance in file names. The history and plan commands size a column by DisplayWidth and fill it with Padded, so a cell that is measured too wide probably gets too few blanks and pulls the rest of its row to the left.

Take "é" written as the letter e followed by U+0301, bytes 65 CC 81. The present lines give 1 + 1 = 2 columns, while the terminal uses 1; the new lines give 1 + 0 = 1. The kana case is worse. "が" written as U+304B followed by U+3099 gives 2 + 2 = 4 today, because both code points lie in the range 0x2E80 to 0xA4CF that IsWide accepts. With the new lines it gives 2 + 0 = 2.

I add a small predicate for the combining marks beside IsWide and ask it first, since otherwise U+3099 and U+309A would still count as wide. Taking those two out of IsWide would only bring them down to one column, and it would also break the statement that its ranges are the ones fmt takes as wide. Composing the text before measuring would need Unicode tables that the standard library does not have, and some letter and mark pairs have no composed form. I leave variation selectors at one column on purpose: after a symbol they can ask for a wider emoji form, so zero is not clearly right for them.

A one-byte step, whether ASCII or an invalid byte, still counts as one column and never reaches CodePoint. A mark with nothing before it counts as zero, which is acceptable for a width. Fields that fmt pads itself are not affected. Tests should pin the two decomposed examples at 1 and 2 columns, a letter with two marks at 1, and the precomposed forms at the same widths as their decomposed ones. They should also check that padding the decomposed "é" to 4 columns appends three blanks.

@@ -89,6 +89,14 @@
   return code;
 }
 
+// Whether `code` is a combining mark, which a terminal draws over the character before it: the
+// blocks of combining diacritical marks, and the two kana voicing marks U+3099 and U+309A.
+bool IsCombining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Whether a terminal gives `code` two columns: the ranges fmt takes as wide.
 bool IsWide(char32_t code) {
   return code >= 0x1100 &&
@@ -107,7 +115,14 @@
   while (!text.empty()) {
     // An invalid byte is stepped over alone and counted as one column.
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
-    width += length > 1 && IsWide(CodePoint(text, length)) ? 2 : 1;
+    if (length == 1) {
+      width += 1;
+    } else {
+      // A combining mark takes no column of its own: "e" and U+0301 fill one. This is asked before
+      // IsWide, whose ranges take in the kana voicing marks.
+      const char32_t code = CodePoint(text, length);
+      width += IsCombining(code) ? 0 : IsWide(code) ? 2 : 1;
+    }
     text.remove_prefix(length);
   }
   return width;
